The brush-file tests build their .aab sample with a single mesh of fixed size, and the small .abr sample holds one mesh too. A parser that starts the second record at the wrong place, reuses the first mesh's counts for it, or blames the wrong mesh for a fault could get past checks based on those samples. Please cover files with two meshes of different sizes in both formats: the second mesh must come back with its own vertices, faces and material name, the .aab animation table must still be found after it, and damage inside it must be reported against that mesh.

SmallAab writes its one mesh inline: a mesh count of 1, the counts 3, 2 and 1, two hard-coded frame and vertex loops, the mapping, one face and the name stars.mat. Nothing in that function can produce a second record, or a record of another size. So any check that starts from its bytes only exercises the first pass through the parser's loop over meshes.

The second pass is where a different class of mistake appears. A record has no fixed length, so the second one starts wherever the first one ends, and that position depends on the first mesh's vertex count, frame count, face count and name length. A reader that ends one record a few bytes early or late still returns a correct first mesh. In an .aab file with one mesh, only the animation table would betray the slip.

I want the second mesh to differ from the first in every count. If both had three vertices and one face, a parser that kept the first mesh's counts would pass unnoticed. I therefore give the second .abr mesh 4 vertices and 2 faces, and the second .aab mesh 4 vertices, 3 frames and 2 faces. Its name, blue.mat, is 8 characters long against 9 for the first, so even the name lengths are not interchangeable.

For the .abr side, AbrMesh already takes the name, the vertices and the faces, so a two-mesh file is just two calls after a mesh count of 2. The .aab side has no such helper. I could copy the loops of SmallAab into a second builder, but then the record layout would be spelled out twice and the two copies could drift apart. An AabMesh helper beside the builder, shaped like AbrMesh, keeps the layout in one place.

SmallAab must keep producing exactly the same bytes, because its offsets are used when words are patched. With 3 vertices and 2 frames, AabMesh writes the counts 3, 2 and 1 in the same order, then 2 x 3 x 24 = 144 bytes of frames. The mapping still starts at 160, the face at 184 and the name length at 196. The cyclic index j % 3 gives 0, 1 and 2 for three vertices, which is the old mapping order.

The comment above Mapping has to follow. It currently says that SmallAab writes all three coordinates once as the shared mapping, which stops being the whole story when a mesh has four vertices. Vertex 3 then takes Mapping[0] again, just as it does in AbrMesh. The new wording names both helpers and keeps the point that an .aab mesh stores its mapping once for all of its frames.

The patches need offsets, so I work them out once and put them in comments. In the two-mesh .abr file the second record starts at 97. Its face count is at 101, its name length at 105 and its name at 109. The vertices run from 117 to 197, and the two faces end the file at 221. Word b of the second face is therefore at 209 + 4 = 213.

In the two-mesh .aab file the second record starts at 209. Its counts sit at 209, 213 and 217, and its frames take 4 x 3 x 24 = 288 bytes from 221. The mapping then takes 32 bytes from 509 and the faces start at 541. Word b of the second face is at 557 and the name length at 565. The whole record is 368 bytes, so the animation table begins at 577.

The position values already suit this purpose. FramePosition yields 100 * f + j in x, so the last vertex of the last frame in the second mesh has x = 203. The first mesh has two frames of three vertices and reaches at most 102, so 203 cannot come from it. Under the present builder no sample contains that value at all; with the new one, reading it back shows that the frame and vertex strides follow the second mesh's own counts.

A concrete fault shows what the new checks gain. Suppose the .aab parser used the first mesh's vertex count of 3 for every record. SmallAab's bytes would parse correctly, because 3 is right there. With the two-mesh file the frames of the second mesh would be taken as 216 bytes instead of 288, so its mapping and faces would be read out of frame data. The parse would then either be refused or fail the vertex count and face checks.

The last face of each second mesh is (1, 3, 2) on purpose. Index 3 is valid in a mesh of 4 vertices but would be out of range in the first mesh, which has only 3. So the intact file must parse, and the same word set to 4 must be refused. Together these two cases pin the range check to the right mesh from both sides, and using the second face also exercises the face number in the message.

For the other damage cases I choose faults whose numbers depend on the second mesh. Setting the .aab vertex count at 209 to 0x10000 with 3 frames needs 196608 x 24 bytes, whereas 2 frames would give 131072. The remaining patches cover negative counts, an oversized .abr face count and name lengths that run past the end. Each starts from an intact copy, so a case carries one fault and no error masks another.

The expected texts say mesh 1 for the second mesh and face 1 for its second face. I infer this from the numbering of the parsers' messages, which probably counts both from zero, so these strings are what to look at first if a case disagrees. Where the exact figures after needs are not obvious, as with the huge .aab name length, I match only the part before them.

I keep reading and damage apart. One test per format reads the intact file and begins with its size, so a mistake in my own offset arithmetic shows up before any parsed value is questioned. The .aab test ends by comparing the 2940 table bytes at 209 + 368, which shows that the parser finished the second record exactly at its end. A third test holds the damage cases for both formats, since they make the same point. All of this is test code, so the engine's behaviour does not change.

@@ -17,8 +17,8 @@
 // Each coordinate differs from the others, so one check such as Vertices[1].y == 5 shows both
 // which vertex and which axis were read.
 const std::vector<TVector> Corners = {MakeVector(1, 2, 3), MakeVector(4, 5, 6), MakeVector(7, 8, 9)};
-// AbrMesh reuses these cyclically (vertex j takes Mapping[j % 3]), and SmallAab writes all three
-// once as the mesh's shared mapping.
+// AbrMesh and AabMesh reuse these cyclically (vertex j takes Mapping[j % 3]); an .aab mesh holds
+// its mapping once, shared by all its frames.
 const std::vector<TTexCoord> Mapping = {MakeTexCoord(0.1f, 0.2f), MakeTexCoord(0.3f, 0.4f), MakeTexCoord(0.5f, 0.6f)};
 
 // Writes one .abr mesh record: vertex count, face count, the material name as a 32-bit length then
@@ -41,6 +41,19 @@
   return out.Bytes;
 }
 
+// SmallAbr's mesh, then one of V = 4, F = 2 and an 8-byte material name: 97 + 124 bytes.
+std::vector<uint8_t> TwoMeshAbr() {
+  // The second record has its vertex count at offset 97, its face count at 101, its name length at
+  // 105 and its faces at 197, so word b of its face 1 is at 213.
+  TByteBuilder out;
+  out.I32(2);
+  AbrMesh(out, "white.mat", Corners, {MakeFace(2, 0, 1)});
+  AbrMesh(out, "blue.mat",
+          {MakeVector(11, 12, 13), MakeVector(14, 15, 16), MakeVector(17, 18, 19), MakeVector(20, 21, 22)},
+          {MakeFace(0, 1, 2), MakeFace(1, 3, 2)});
+  return out.Bytes;
+}
+
 // x carries frame and vertex as 100 * f + j, so frame 1 vertex 2 reads 102 and a mix-up of frames
 // or vertices changes the value.
 TVector FramePosition(int f, int j) { return MakeVector(float(100 * f + j), 1, 2); }
@@ -53,19 +66,39 @@
   for (int i = 0; i < 2940; ++i) out.Bytes.push_back(uint8_t(i * 7 + 3));
 }
 
+// Writes one .aab mesh record: vertex, frame and face counts, then each frame's vertices as position
+// and normal (24 bytes), the mapping, the faces and the material name.
+void AabMesh(TByteBuilder& out, const std::string& material, int vertexCount, int frameCount,
+             const std::vector<TFace>& faces) {
+  out.I32(vertexCount).I32(frameCount).I32(int32_t(faces.size()));
+  for (int f = 0; f < frameCount; ++f) {
+    for (int j = 0; j < vertexCount; ++j) out.Vector(FramePosition(f, j)).Vector(FrameNormal(f, j));
+  }
+  for (int j = 0; j < vertexCount; ++j) out.TexCoord(Mapping[size_t(j) % 3]);
+  for (const TFace& face : faces) out.Face(face);
+  out.Name(material);
+}
+
 // One mesh, V = 3, K = 2, F = 1, a 9-byte name (205 bytes), then the table.
 std::vector<uint8_t> SmallAab() {
   TByteBuilder out;
   // Mesh count, then vertex count 3, frame count 2 and face count 1 at offsets 4, 8 and 12, which
-  // the damage cases patch.
-  out.I32(1).I32(3).I32(2).I32(1);
-  for (int f = 0; f < 2; ++f) {
-    // Per frame each vertex gives position then normal, 24 bytes: 2 x 3 x 24 = 144, so the mapping
-    // starts at 160, the face at 184 and the name length at 196.
-    for (int j = 0; j < 3; ++j) out.Vector(FramePosition(f, j)).Vector(FrameNormal(f, j));
-  }
-  for (const TTexCoord& t : Mapping) out.TexCoord(t);
-  out.Face(MakeFace(1, 2, 0)).Name("stars.mat");
+  // the damage cases patch. The frames take 2 x 3 x 24 = 144 bytes, so the mapping starts at 160,
+  // the face at 184 and the name length at 196.
+  out.I32(1);
+  AabMesh(out, "stars.mat", 3, 2, {MakeFace(1, 2, 0)});
+  AnimationTable(out);
+  return out.Bytes;
+}
+
+// SmallAab's mesh, then one of V = 4, K = 3, F = 2 and an 8-byte name (368 bytes), then the table.
+std::vector<uint8_t> TwoMeshAab() {
+  // The second record has its counts at offsets 209, 213 and 217 and its faces at 541, so word b of
+  // its face 1 is at 557; its name length is at 565.
+  TByteBuilder out;
+  out.I32(2);
+  AabMesh(out, "stars.mat", 3, 2, {MakeFace(1, 2, 0)});
+  AabMesh(out, "blue.mat", 4, 3, {MakeFace(0, 1, 2), MakeFace(1, 3, 2)});
   AnimationTable(out);
   return out.Bytes;
 }
@@ -132,6 +165,35 @@
   EXPECT_EQ(mesh.Faces.at(0).a, 1u);
   EXPECT_EQ(mesh.MaterialFile, "stars.mat");
   EXPECT_EQ(std::memcmp(file.Animations.data(), bytes.data() + 4 + 205, 2940), 0);
+}
+
+TEST(BrushFile, SecondAbrMeshIsReadWithItsOwnCounts) {
+  const std::vector<uint8_t> bytes = TwoMeshAbr();
+  ASSERT_EQ(bytes.size(), 97u + 124u);
+  const std::vector<TBrushFileMesh> meshes = ParseBrushFile(bytes.data(), bytes.size(), "brush.abr");
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].MaterialFile, "white.mat");
+  EXPECT_EQ(meshes[1].MaterialFile, "blue.mat");
+  ASSERT_EQ(meshes[1].Vertices.size(), 4u);
+  EXPECT_EQ(meshes[1].Vertices[3].z, 22.0f);
+  ASSERT_EQ(meshes[1].Faces.size(), 2u);
+  EXPECT_EQ(meshes[1].Faces[1].b, 3u);  // valid here, though the first mesh has no vertex 3
+}
+
+TEST(BrushFile, SecondAabMeshIsReadWithItsOwnCountsAndTheTableFollowsIt) {
+  const std::vector<uint8_t> bytes = TwoMeshAab();
+  ASSERT_EQ(bytes.size(), 209u + 368u + 2940u);
+  const TAniFile file = ParseAniBrushFile(bytes.data(), bytes.size(), "brush.aab");
+  ASSERT_EQ(file.Meshes.size(), 2u);
+  const TAniFileMesh& mesh = file.Meshes[1];
+  EXPECT_EQ(mesh.VertexCount, 4);
+  ASSERT_EQ(mesh.VertexFrames.size(), 3u);
+  EXPECT_EQ(mesh.VertexFrames[2].at(3).x, 203.0f);
+  EXPECT_EQ(mesh.NormalFrames.at(2).at(3).y, 2.0f);
+  ASSERT_EQ(mesh.Faces.size(), 2u);
+  EXPECT_EQ(mesh.Faces[1].b, 3u);
+  EXPECT_EQ(mesh.MaterialFile, "blue.mat");
+  EXPECT_EQ(std::memcmp(file.Animations.data(), bytes.data() + 209 + 368, 2940), 0);
 }
 
 TEST(BrushFile, FilesWithoutMeshes) {
@@ -192,6 +254,26 @@
       {Patched(valid, {{196, 0x7FFFFFF0}}), "mesh 0 material name needs"},
   };
   for (const auto& [bytes, fault] : cases) EXPECT_TRUE(Contains(AabError(bytes), fault)) << AabError(bytes);
+}
+
+TEST(BrushFile, DamageInTheSecondMeshIsReportedAgainstThatMesh) {
+  const std::vector<uint8_t> abr = TwoMeshAbr();
+  const std::pair<std::vector<uint8_t>, const char*> abrCases[] = {
+      {Patched(abr, {{97, -3}}), "mesh 1 vertex count is negative (-3)"},
+      {Patched(abr, {{101, 0x10000000}}), "mesh 1 faces needs 268435456 x 12 bytes"},
+      {Patched(abr, {{105, 1000}}), "mesh 1 material name needs 1000 x 1 bytes"},
+      {Patched(abr, {{213, 4}}), "mesh 1 face 1 uses vertex 4 but the mesh has 4 vertices"},
+  };
+  for (const auto& [bytes, fault] : abrCases) EXPECT_TRUE(Contains(AbrError(bytes), fault)) << AbrError(bytes);
+  const std::vector<uint8_t> aab = TwoMeshAab();
+  // 196608 is 65536 vertices x the second mesh's 3 frames; the first mesh has 2.
+  const std::pair<std::vector<uint8_t>, const char*> aabCases[] = {
+      {Patched(aab, {{209, 0x10000}}), "mesh 1 frames needs 196608 x 24 bytes"},
+      {Patched(aab, {{213, -2}}), "mesh 1 frame count is negative (-2)"},
+      {Patched(aab, {{557, 4}}), "mesh 1 face 1 uses vertex 4 but the mesh has 4 vertices"},
+      {Patched(aab, {{565, 0x7FFFFFF0}}), "mesh 1 material name needs"},
+  };
+  for (const auto& [bytes, fault] : aabCases) EXPECT_TRUE(Contains(AabError(bytes), fault)) << AabError(bytes);
 }
 
 TEST(BrushLoading, AbrLoadsMaterialsInMeshOrderComputesNormalsAndCompilesAList) {
